The settings page tests follow most rows in one direction only. They go offline without checking that the password and deletion rows come back, raise a required sign-in without withdrawing it, and turn the system account switch on but not off. The badge check after skipping a version runs while the settings page covers the home screen, so it would pass anyway.

Please cover the way back for these rows, the developer section across a state change, version announcements reaching an open page, and leaving by the back button, so that a stale row or badge fails a test.

The weakest spot is the badge check after `skipVersionButton`. At that point the test expects `homeWidget("settingsBadge")->isVisible()` to be false, but the settings page is still on top of the navigator, and that navigator is a `QStackedWidget`. Qt answers `isVisible()` with false for each child of a hidden widget, so the expectation holds whether or not skipping clears the badge. It reads like evidence and proves nothing.

The other gaps have a common shape. The offline test sets `onlineMode` to false, checks the rows, and sets it to true again only as preparation for the required sign-in. Nothing looks at the password or deletion row after that. The sign-in flag goes up and stays up until the click on `reconnectButton`. The system account switch is turned on, found again on a new page, and never turned off. A page that updates in one direction and sticks in the other would pass all of this.

That failure is plausible here because the form is rebuilt from the shell's state, the preferences and the metrics each time something changes. Code of that kind breaks when one branch forgets to restore what the other branch set, so the return trip is the useful thing to pin down.

For the badge I want a question that still has an answer when the home screen is covered. `isVisibleTo` with the home screen as ancestor gives it, because it asks whether the widget would show if the home screen did. The fixture's `shows` already asks the same question about the page, so a matching helper, `homeShows`, fits beside it. Like `shows`, it gives false for a widget that does not exist.

I keep the existing `isVisible()` expectation, since it is true and costs nothing, but I say in a comment what it cannot tell. The real check comes once the page has left. I first expect `settingsButton` to be visible, which shows that the home screen is in front, and then wait for the badge to be gone. I wait because the home screen redraws when the settings task resumes, and that may be a moment after `top<SettingsRoute>()` turns null. I do not demand that the badge clears while the page is still open, because I have not confirmed that skipping redraws the home screen at once.

With version 1.5 announced and then skipped, a badge left on by mistake gives false from `isVisible()` under the page, so the present expectation passes. With the home screen in front, `homeShows("settingsBadge")` gives true for that same badge, the wait runs out and the test fails. The test then opens the page once more and expects no notice, which ties the stored version to a newly built page as well. After that page has closed, 1.6 is announced as before.

The offline test gets its return trip where `onlineMode` is set back to true. An `updateState` follows, and then the password button must be enabled, its text no longer grey, the deletion row shown and the reconnect row still absent. For the colour I compare against `material::grey` and not against an exact online colour, because what matters is that the grey does not stick. The comment on `setSigninRequired(true)` stays accurate: no `updateState` comes between that call and its checks, and online mode is restored before it.

Withdrawing the required sign-in goes just before the click on `reconnectButton`. Setting the flag to false must clear the `alarm` property of the settings button and hide the row, and setting it to true must bring the row back. The row has to return in any case, because the click that follows needs it.

The developer section raises a different question: whether it survives a rebuild it did not ask for. Between the sixth tap and the series that hides the section, I take the shell offline and back online, rebuilding each time. `developerMode()` must hold while offline, and `logsHeading` must show once the shell is online again. The test clock does not move during this, so the timing of the later taps is unaffected. The reasoning in the comment about 3601 ms still stands.

Announcements reaching an open page deserve a test of their own. The running version is fixed at 1.4.2, and the page opens before the service names anything. Naming 1.4.2 or 1.4.1 must leave both notice and badge away. Naming 1.4.10 must bring both, with the text "A new version is available (1.4.10)". That value is chosen on purpose: compared as text, "1.4.10" sorts before "1.4.2", while compared by number, 10 is greater than 2. The metrics code compares the parts as integers, so this is present behaviour.

The same test ends by naming 1.4.2 again, which must take the notice and the badge away. The order of the values matters because `announce` waits until `lastAppVersion` equals the text it was given. Repeating the value just named would end that wait at once, possibly with the prepared answer still unused and ready to confuse the next call. Each announcement therefore differs from the one before it. The page is open throughout, so `homeShows` is needed for the badge here.

For the system account switch, the continuation looks the check box up again, because the earlier pointer belongs to a page that has closed. It clicks at the same point, 8 pixels from the left edge, and expects the preference no longer to be "true" and `systemAccount()` to be false, both on that page and on one opened afterwards. I use `EXPECT_NE` on the preference because I have not established whether switching off stores another text or clears the entry. Either would be correct for the user.

Leaving by the back button is the quiet counterpart of logging out. The log-out test shows that one way of closing the page ends the session, so it is worth showing that the ordinary way does not. After the page closes I wait for outstanding requests to be answered, so that a sign-out started by mistake would have had time to take effect. Then I expect the same account object, a ready back store, no sign-in dialog and a visible settings button. Comparing the account pointer with the one held before also catches a silent sign-out followed by a new sign-in.

I considered separate tests for each return trip, but each one would start a service and a window again just to reach a state the existing tests already have. Continuing those tests is cheaper and puts each direction next to its opposite. Only the version announcements and the back button have no natural host, so they stand alone. No existing expectation is weakened, and the production code needs no change, since the checks describe what the page is already meant to do.

@@ -60,6 +60,14 @@
         // tell the two apart has to look the widget up itself.
         const auto *widget = page.findChild<QWidget *>(QLatin1String(name));
         return widget && widget->isVisibleTo(&page);
+    }
+
+    // Whether the home screen shows a widget of that name or would, were no page over it.
+    // isVisible() is false for everything on a covered home screen and so proves nothing there.
+    bool homeShows(const char *name) const
+    {
+        const auto *widget = homeWidget(name);
+        return widget && widget->isVisibleTo(window->navigator()->home());
     }
 
     // Moves the clock 100 ms after each tap, so five taps take place at 0, 100, 200, 300 and 400
@@ -121,6 +129,16 @@
     tapAbout(*page, 1);
     EXPECT_TRUE(shows(*page, "logsHeading"));
 
+    // A change of the shell's state builds the page anew, which must not end the developer mode.
+    // The clock stands still meanwhile, so the taps below keep their times.
+    state().onlineMode = false;
+    FirstRouteState::updateState();
+    EXPECT_TRUE(page->form()->developerMode());
+    state().onlineMode = true;
+    FirstRouteState::updateState();
+    EXPECT_TRUE(page->form()->developerMode());
+    EXPECT_TRUE(shows(*page, "logsHeading"));
+
     // Five more in a new window hide it again.
     clock += 3001;
     // The sixth tap fell at 500 ms and left the clock at 600. With 3001 added, this series starts
@@ -168,7 +186,15 @@
     EXPECT_TRUE(shows(*page, "logoutButton"));
     saveScreenshot(window.get(), QStringLiteral("offline"));
 
+    // Back online, the rows are as they were when the page opened.
     state().onlineMode = true;
+    FirstRouteState::updateState();
+    EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("modifyPasswordButton"))->isEnabled());
+    EXPECT_NE(page->findChild<QLabel *>(QStringLiteral("modifyPasswordText"))->palette().color(QPalette::WindowText),
+              QColor(material::grey));
+    EXPECT_TRUE(shows(*page, "deleteAccountButton"));
+    EXPECT_FALSE(shows(*page, "reconnectButton"));
+
     // No updateState follows, so this call must itself refresh both the home button's alarm and
     // the page's reconnect row. Online mode was restored first, because the row is offered online.
     FirstRouteState::setSigninRequired(true);
@@ -176,6 +202,13 @@
     ASSERT_TRUE(shows(*page, "reconnectButton"));
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("reconnectText"))->text(),
               QStringLiteral("Reconnect to access resources"));
+    // Once the sign-in is no longer required, the alarm and the row go; a new demand brings the
+    // row back.
+    FirstRouteState::setSigninRequired(false);
+    EXPECT_FALSE(homeWidget("settingsButton")->property("alarm").toBool());
+    EXPECT_FALSE(shows(*page, "reconnectButton"));
+    FirstRouteState::setSigninRequired(true);
+    ASSERT_TRUE(shows(*page, "reconnectButton"));
     ASSERT_TRUE(click(*page, "reconnectButton"));
     // The home screen opens the sign-in dialog.
     ASSERT_TRUE(runUntil([&] { return shownDialog<AuthDialog>() != nullptr; }));
@@ -197,6 +230,24 @@
     ASSERT_TRUE(runUntil([&] { return window->findChild<BackstoreSwitcher *>() != nullptr; }));
     // The button still exists after signing out and is only hidden, so it can be looked up here.
     EXPECT_FALSE(homeWidget("settingsButton")->isVisible());
+}
+
+TEST_F(SettingsRouteTest, TheBackButtonLeavesTheAccountSignedIn)
+{
+    startSignedIn(service->createUser("staying@example.com"));
+    const auto account = state().account;
+    SettingsRoute *page = openSettings();
+    ASSERT_TRUE(page);
+    page->backButton()->click();
+    ASSERT_TRUE(runUntil([&] { return top<SettingsRoute>() == nullptr; }));
+    // A sign-out started by mistake would go to the service first; once every request is answered
+    // it would have shown.
+    ASSERT_TRUE(runUntilAnswered());
+    // The same object, so no sign-out followed by a new sign-in can pass for staying signed in.
+    EXPECT_TRUE(state().account == account);
+    EXPECT_TRUE(state().backStoreReady);
+    EXPECT_EQ(shownDialog<AuthDialog>(), nullptr);
+    EXPECT_TRUE(homeWidget("settingsButton")->isVisible());
 }
 
 TEST_F(SettingsRouteTest, TheAccountIsDeletedOnlyOnAnExplicitYes)
@@ -294,17 +345,62 @@
     // What is stored is the skipped version, not a flag that silences notices. That is why 1.6,
     // which differs from the stored 1.5, brings the notice and the badge back.
     EXPECT_EQ(ServiceSettings::preferences()->getString(QStringLiteral("skippedAppVersion")), QStringLiteral("1.5"));
+    // The page still covers the home screen here, so this alone cannot tell a cleared badge from a
+    // covered one; the badge is looked at again below.
     EXPECT_FALSE(homeWidget("settingsBadge")->isVisible());
 
     page->backButton()->click();
     // Waits until the page has left, since openSettings below takes whatever settings page is on
     // top and could otherwise return the old one.
     ASSERT_TRUE(runUntil([&] { return top<SettingsRoute>() == nullptr; }));
+    // Now the home screen is in front, and a badge left on would show. Its redraw may come a
+    // moment after the page has left, hence the wait.
+    EXPECT_TRUE(homeWidget("settingsButton")->isVisible());
+    EXPECT_TRUE(runUntil([&] { return !homeShows("settingsBadge"); }));
+    // A page opened anew knows the skipped version too.
+    page = openSettings();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(shows(*page, "updateNotice"));
+    page->backButton()->click();
+    ASSERT_TRUE(runUntil([&] { return top<SettingsRoute>() == nullptr; }));
+
     announce("1.6");
     EXPECT_TRUE(homeWidget("settingsBadge")->isVisible());
     page = openSettings();
     ASSERT_TRUE(page);
     EXPECT_TRUE(shows(*page, "updateNotice"));
+}
+
+TEST_F(SettingsRouteTest, AnOpenPageFollowsTheVersionsTheServiceNames)
+{
+    startSignedIn(service->createUser("live@example.com"));
+    const ScopedTranslatedErrors reportsSent(service->port());
+    AppVersion::setVersionReaderForTesting([] { return std::optional<QString>(QStringLiteral("1.4.2")); });
+    // Opened before any version is named and kept open, so each change reaches a page that
+    // already shows.
+    SettingsRoute *page = openSettings();
+    ASSERT_TRUE(page);
+
+    // The running version and an older one are no update.
+    for (const char *latest : {"1.4.2", "1.4.1"}) {
+        announce(latest);
+        EXPECT_FALSE(shows(*page, "updateNotice")) << latest;
+        EXPECT_FALSE(homeShows("settingsBadge")) << latest;
+    }
+
+    // The parts count as numbers: 10 is newer than 2, though "1.4.10" sorts before "1.4.2" as
+    // text.
+    announce("1.4.10");
+    ASSERT_TRUE(shows(*page, "updateNotice"));
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("updateText"))->text(),
+              QStringLiteral("A new version is available (1.4.10)"));
+    EXPECT_TRUE(homeShows("settingsBadge"));
+
+    // A service that goes back to the running version takes the notice and the badge away.
+    announce("1.4.2");
+    EXPECT_FALSE(shows(*page, "updateNotice"));
+    EXPECT_FALSE(homeShows("settingsBadge"));
+    EXPECT_EQ(top<SettingsRoute>(), page);
 }
 
 TEST_F(SettingsRouteTest, TheSystemAccountSwitchIsKeptInThePreferences)
@@ -337,6 +433,19 @@
     EXPECT_TRUE(page->form()->systemAccount());
     tapAbout(*page, 5);
     EXPECT_TRUE(page->findChild<QCheckBox *>(QStringLiteral("systemAccountSwitch"))->isChecked());
+
+    // Switching off is kept as well. The box is looked up again, as the first one went with its
+    // page.
+    box = page->findChild<QCheckBox *>(QStringLiteral("systemAccountSwitch"));
+    ASSERT_TRUE(box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_NE(preferences->getString(QStringLiteral("serviceAccount")), QStringLiteral("true"));
+    EXPECT_FALSE(page->form()->systemAccount());
+    page->backButton()->click();
+    ASSERT_TRUE(runUntil([&] { return top<SettingsRoute>() == nullptr; }));
+    page = openSettings();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->form()->systemAccount());
 }
 
 TEST_F(SettingsRouteTest, TheWebSiteGoesToTheOpenerAndAFailureIsOneUncaughtError)
